The field cipher benchmark reads the enciphered images only through the single-field readers. `CCipherFieldRun`, which deciphers consecutive fields a buffer at a time and exists purely for speed, is not measured at all, so nobody can tell what it gains or how long a run must be to pay off. Please report its loading throughput for integers, reals, codes and strings at a short, a medium and a full-image run length, beside the existing figures for the same bytes. Codes have no figures today, so they also need the raw and single-field ones. Existing benchmarks should keep their names and what they measure.

The benchmark exists to show what parsing and the archive cost on top of raw Blowfish. Its read registrations come in pairs: a raw decipher over an image, then a reader such as `ReadCipherInt` or `ReadCipherText` over the same image. All of those readers are the ones that take a single field per call.

The storage code also has a second way to load. `CCipherFieldRun` is told the size of a run of consecutive fields before the first of them, and it deciphers that run a buffer at a time. Its own documentation promises the same values as the single-field readers at a fraction of the cost. That is a performance claim, and this benchmark is the natural place to check it, yet no registered benchmark constructs a run.

The most direct addition would be one benchmark per field type that takes the whole image as a single run. That gives only the best case, though. A run has to be constructed, and its first field triggers a refill, so a short run spreads those fixed costs over few fields. Callers that read records probably use runs much shorter than 4096 fields. I therefore want the run length to be a benchmark argument, so that the report shows where the gain begins.

I choose three lengths: 8 fields, 64 fields and the full `kFields`. For 8-byte fields these are runs of 64, 512 and 32,768 bytes. For 64-byte strings they are 512, 4096 and 262,144 bytes. The buffer in `CCipherFieldRun` holds 4096 bytes, so the set covers runs well below one buffer, a string run that fills it exactly, and runs that need several refills.

The length must divide `kFields`, and this is easy to get wrong. Suppose the length were 100: forty runs would consume 4000 fields, and the next run would announce 100 fields while only 96 remain. `CCipherFieldRun` then falls back to reading each field alone, and the 97th field of that run throws `CArchiveException::endOfFile`. I put the two shorter lengths into named constants with a `static_assert` beside them, so a later change to `kFields` or to either length that leaves a remainder fails at compile time.

The new loop is a template, `ReadRuns`, that takes a pointer to a member function of `CCipherFieldRun`. `ArchiveInt`, `ArchiveDouble`, `ArchiveCode` and `ArchiveString` all return `void` and take one reference, so the value type is deduced from the pointer and the four benchmarks stay one line each. I considered passing a reader to the existing `ReadFields`, as the single-field benchmarks do, but that reader receives an archive, whereas a run has to outlive several fields and be replaced after a fixed number of them. A separate loop expresses that more clearly.

The run's byte count comes from the image itself: `image.size() / kFields` is the width of one field, because each image holds `kFields` fields of one type and each type has a fixed width. For integers that is 32,768 / 4096, or 8 bytes, so a run of 8 fields announces 64 bytes and one pass makes 512 runs. This avoids passing a width constant next to each member pointer, where the two could disagree. The fields passed then add up to the announced size exactly, as `CCipherFieldRun` requires.

Each run is constructed inside the timed loop, since that cost is part of what a short run has to earn back. The memory file and the archive are also created afresh on each iteration, so every pass starts at the first field. The bytes processed are the image size per iteration, whatever the run length, which makes the three lengths directly comparable with each other and with the raw figure for that image.

Codes need slightly more than the other types. `CCipherFieldRun` has `ArchiveCode`, but there is no code image here today, so a run figure alone would have nothing beside it. I add an image written with `WriteCipherCode`, plus the raw decipher and the `ReadCipherCode` benchmark over it. The texts go from "T0" to "T4095", at most five characters, so each fits the 8-byte field without being cut. Texts of 256 bytes keep only their existing pair, because `CCipherFieldRun` has no method for them.

As an example, take the integer image. Today it yields two results, `BM_RawDecipher_IntBytes` and `BM_ReadCipherInt`. With the new registrations it yields five, the additional ones being `BM_ReadRunInt/8`, `BM_ReadRunInt/64` and `BM_ReadRunInt/4096`. The code image goes from no results to five. The existing names remain, so a filter that selects one of them by its full name still finds it, although the report grows and the new rows appear between the old ones.

Two comments become wrong if left alone. The one above the registrations says that they come in pairs, which no longer holds once a raw decipher can be followed by a single-field reader and three run lengths. The opening comment of the benchmark should also mention that fields are read both one at a time and in runs. I use the registration comment to explain why texts have no run figure, since that gap would otherwise look like an oversight.

Timings are not something a test can pin down, and I would not assert that the run is faster. What is worth checking is that every new benchmark completes at all three lengths without an exception, because a wrong byte count or a length that leaves a remainder would end in an error. Whether a run returns the same values as the single-field readers is a matter for the cipher's own tests; here the values are only kept alive with `benchmark::DoNotOptimize`.

@@ -1,5 +1,6 @@
-// Deciphering throughput of the field readers against raw Blowfish over the
-// same bytes: the difference is what parsing and the archive cost.
+// Deciphering throughput of the field readers, one field at a time and in runs,
+// against raw Blowfish over the same bytes: the difference is what parsing and
+// the archive cost.
 
 #include "storage/field_cipher.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr int kFields = 4096;
+
+// The run lengths, in fields, that the run readers are measured at besides the whole image. Each
+// divides kFields: a last run longer than the fields left would read past the end of the archive.
+constexpr int kShortRun = 8;
+constexpr int kMediumRun = 64;
+static_assert(kFields % kShortRun == 0, "a pass must be a whole number of short runs");
+static_assert(kFields % kMediumRun == 0, "a pass must be a whole number of medium runs");
 
 // Keys the global cipher in its constructor; on failure it prints the error and exits with status
 // 1.
@@ -79,6 +87,32 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(image.size()));
 }
 
+// Each iteration reads all kFields fields from a fresh file and archive through consecutive
+// CCipherFieldRuns; the benchmark's argument is the length of a run in fields.
+template <class Value>
+void ReadRuns(benchmark::State& state, const std::string& image, void (CCipherFieldRun::*archiveField)(Value&))
+{
+    const int fieldsPerRun = static_cast<int>(state.range(0));
+    // All fields of an image have the same width, so the width follows from the image's size.
+    const size_t fieldSize = image.size() / kFields;
+    const size_t runBytes = fieldSize * static_cast<size_t>(fieldsPerRun);
+    for (auto _ : state) {
+        CMemoryFile file("bench", image);
+        CArchive ar(file, CArchive::Mode::Load);
+        Value value {};
+        for (int first = 0; first < kFields; first += fieldsPerRun) {
+            // Setting up the run is timed too: it is the cost that a short run has to earn back.
+            CCipherFieldRun run(ar, runBytes);
+            for (int i = 0; i < fieldsPerRun; ++i) {
+                (run.*archiveField)(value);
+                benchmark::DoNotOptimize(value);
+            }
+        }
+    }
+    // The same bytes at every run length, so the lengths compare directly.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(image.size()));
+}
+
 const std::string& IntImage()
 {
     // Each image is a function-local static, built on first use and shared by the raw and the read
@@ -89,6 +123,12 @@
 const std::string& DoubleImage()
 {
     static const std::string image = Image([](CArchive& ar, int i) { WriteCipherDouble(ar, 1.5 + i * 0.01); });
+    return image;
+}
+const std::string& CodeImage()
+{
+    // At most five characters, so every code fits its 8-byte field uncut.
+    static const std::string image = Image([](CArchive& ar, int i) { WriteCipherCode(ar, "T" + std::to_string(i)); });
     return image;
 }
 const std::string& StringImage()
@@ -111,6 +151,14 @@
 void BM_RawDecipher_TextBytes(benchmark::State& state) { RawDecipher(state, TextImage()); }
 void BM_ReadCipherText(benchmark::State& state) { ReadFields<std::string>(state, TextImage(), ReadCipherText); }
 
+void BM_RawDecipher_CodeBytes(benchmark::State& state) { RawDecipher(state, CodeImage()); }
+void BM_ReadCipherCode(benchmark::State& state) { ReadFields<std::string>(state, CodeImage(), ReadCipherCode); }
+
+void BM_ReadRunInt(benchmark::State& state) { ReadRuns(state, IntImage(), &CCipherFieldRun::ArchiveInt); }
+void BM_ReadRunDouble(benchmark::State& state) { ReadRuns(state, DoubleImage(), &CCipherFieldRun::ArchiveDouble); }
+void BM_ReadRunCode(benchmark::State& state) { ReadRuns(state, CodeImage(), &CCipherFieldRun::ArchiveCode); }
+void BM_ReadRunString(benchmark::State& state) { ReadRuns(state, StringImage(), &CCipherFieldRun::ArchiveString); }
+
 void BM_WriteCipherInt(benchmark::State& state)
 {
     // Keyed explicitly because no image is built before this benchmark writes.
@@ -130,13 +178,21 @@
 
 } // namespace
 
-// Registered in pairs so that each raw decipher is reported beside the reader it bounds.
+// Registered in groups so that each raw decipher is reported beside the readers it bounds: first one
+// field at a time, then in runs of as many fields as the argument says. Texts have no run reader,
+// because CCipherFieldRun takes no text fields.
 BENCHMARK(BM_RawDecipher_IntBytes);
 BENCHMARK(BM_ReadCipherInt);
+BENCHMARK(BM_ReadRunInt)->Arg(kShortRun)->Arg(kMediumRun)->Arg(kFields);
 BENCHMARK(BM_RawDecipher_DoubleBytes);
 BENCHMARK(BM_ReadCipherDouble);
+BENCHMARK(BM_ReadRunDouble)->Arg(kShortRun)->Arg(kMediumRun)->Arg(kFields);
+BENCHMARK(BM_RawDecipher_CodeBytes);
+BENCHMARK(BM_ReadCipherCode);
+BENCHMARK(BM_ReadRunCode)->Arg(kShortRun)->Arg(kMediumRun)->Arg(kFields);
 BENCHMARK(BM_RawDecipher_StringBytes);
 BENCHMARK(BM_ReadCipherString);
+BENCHMARK(BM_ReadRunString)->Arg(kShortRun)->Arg(kMediumRun)->Arg(kFields);
 BENCHMARK(BM_RawDecipher_TextBytes);
 BENCHMARK(BM_ReadCipherText);
 BENCHMARK(BM_WriteCipherInt);
